The start-up tests never start the program on a central database that already has items in `COMPONEN`. Rows are stored after activation, so nothing checks what a user of a working database gets: which items are listed, which one comes first and what the code and description editors show. Please cover a start with stored items, with items of another group alone, and with an item stored between creation and activation. Moving through the list, activating the window again and starting with a bad colour should also be checked with items present. Existing checks must stay.

The fixture creates an empty central database in `SetUp`, and `start` then writes the settings file, creates the objects, shows the window and waits for activation. The only rows that reach `COMPONEN` come from the test of the packaging items, which stores a 'Pote' of group 'EMB' and an 'Acido' of group 'MP' once the window is already up. It then refreshes the list and expects a count of 1.

That means activation itself always runs on a list with nothing to show. Opening the dataset with rows is a different path from refreshing it. An open puts the cursor on the first row and fires the after-scroll event, while a refresh keeps the record number and fires no scroll event. A fault that appears only when activation meets a real row would pass the present checks, although that is how the program starts on a database in use.

The rows have to be there before the objects exist, so I need a way to change the database from outside the program. The test of the failed activation already does this: it opens its own `fb::Connection` inside a block, drops `COMPONEN` and lets the connection go. I turn that block into a fixture helper, `runOnCentralDatabase`, and let the same test call it with the same statement. Its connection is still gone before the program opens its own.

The insert statement is written out twice today and would be needed several more times. A small `insertItem` builds it from a code, a description and a group. The existing test keeps its two inserts through `dm.sqlcon1`, with the same values and the same expected count; only the spelling of the statement moves. The values are plain text without quotes, so building the statement with `arg` is enough for a test.

The choice of rows matters more than their number. `storeItems` stores '000001' 'Pote' and '000002' 'Bisnaga' as 'EMB', and '000003' 'Acido' as 'MP'. The packaging list is documented as every item of group 'EMB', by description. Sorted that way, 'Bisnaga' comes before 'Pote', the reverse of the code order. 'Acido' would come first of all if the group were ignored, so a wrong order or a missing filter each changes the first code.

With those rows in place, a start should give a count of 2, record number 1 and the code '000002'. If the list were sorted by code, the first code would be '000001'; if the group filter were lost, it would be '000003' and the count would be 3. Under the present fixture the same start gives a count of 0, and none of these mistakes could show.

I also want proof that the 'MP' item really is in the table and is not missing because an insert went wrong. `UltimoCodigo` returns the largest code of the whole component table, so it must answer 3 while the list holds two rows. For a database with just one 'MP' item, '000001', it must answer 1 while the list is open and empty.

Checking the dataset alone would leave out the screen. `expectCurrentItem` therefore compares the record number and the `CODIGO` field with the expected values, and then compares the code editor with the same code. The description editor is compared with the `COMPONENTE` field of the current row instead of a literal. The code already identifies the row, and comparing with the field avoids an assumption about whether the column pads its text.

The same helper serves the empty list. A dataset without a current row reports record number 0 and its fields read as empty, so the expected code is an empty `QString`. This pins down that the editors stay blank when the table has rows but none of them is a packaging item.

Moving the cursor deserves its own case, because showing the first row does not prove that the editors follow. From '000002' one `next` must lead to record 2 with '000001'. Another `next` has nowhere to go, so the record stays 2 and `atEnd` becomes true. `first` then brings '000002' back. None of this needs a login, since the test works on the dataset directly.

The point at which the list is read is also worth fixing. `start` hides it, because creation and activation happen in one call. I split it into `create` and `showAndWait` and keep `start` as the two together, so its present callers get the same sequence. A test can then check that the list is still closed after creation, store '000004' 'Ampola' and show the window. The list must hold three items with 'Ampola' first, which could not happen if the rows had been read at creation.

The test of repeated activation checks only that the name 'MARIA' survives. With stored items I can move to the second one first and expect record 2 with '000001' after the message box, the hide and the show. This check is modest: opening a dataset that is already open does nothing, so it would not catch every repeated activation. It would catch one that closes and opens the list again or returns to the first item, which a user would notice as a lost place.

The bad colour test says that the start-up goes on, but beyond the failure it checks the server setting and the open connection. With the items stored beforehand, the first one must be current at the end. That shows that activation ran its query on the local database after the failure. The single recorded message is still required, so the additional rows must not cause a second failure.

One point rests on code outside these tests: opening the list with rows fires the after-scroll rule, which probably reads the associated items, so the test database has to contain their table. The first new test records failures and expects none, so a problem there would show directly. I leave the states after a login alone, because they belong to the login and not to the start-up.

@@ -7,6 +7,9 @@
  * `ProgramEndCatcher` lets a failed start-up surface as a `ProgramEnded` exception instead of
  * ending the test run. The last test checks that a failure thrown from a slot is shown and the
  * event loop keeps going.
+ *
+ * `storeItems` puts items into the central database before the start, for the tests that check what
+ * the window makes of a database already in use.
  */
 #include "src/app/inicializacao.h"
 
@@ -69,14 +72,57 @@
 
   void SetUp() override { folder.createCentralDatabase(); }
 
+  static QString insertItem(const QString &code, const QString &description, const QString &group) {
+    return QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('%1', '%2', '%3')")
+        .arg(code, description, group);
+  }
+
+  // Changes the central database from outside the program, over a connection that is gone again
+  // when this returns.
+  void runOnCentralDatabase(const QStringList &statements) {
+    fb::Connection connection;
+    connection.parameters().database = folder.centralDatabase();
+    connection.open();
+    for (const QString &sql : statements) connection.executeDirect(sql);
+  }
+
+  // Two packaging items, whose order by description is the reverse of their order by code, and an
+  // item of another group, which would come first by description and has the largest code.
+  void storeItems() {
+    runOnCentralDatabase({
+        insertItem(QStringLiteral("000001"), QStringLiteral("Pote"), QStringLiteral("EMB")),
+        insertItem(QStringLiteral("000002"), QStringLiteral("Bisnaga"), QStringLiteral("EMB")),
+        insertItem(QStringLiteral("000003"), QStringLiteral("Acido"), QStringLiteral("MP")),
+    });
+  }
+
+  // The packaging list's cursor is on this item and the panel's editors show it; number 0 and an
+  // empty code stand for a list with no row.
+  static void expectCurrentItem(ObjetosDoPrograma &objetos, int number, const QString &code) {
+    ds::ClientDataSet &items = objetos.DM.Componentes;
+    TPainelComponentes &painel = *objetos.FormCadCaps.PainelComponentes;
+    EXPECT_EQ(items.recordNumber(), number);
+    EXPECT_EQ(items.fieldByName(u"CODIGO").asString(), code);
+    EXPECT_EQ(painel.editorCodigo()->text(), code);
+    EXPECT_EQ(painel.editorDescricao()->text(), items.fieldByName(u"COMPONENTE").asString());
+  }
+
   // The file must exist before `criaObjetosDoPrograma`, which reads it while creating the objects.
+  std::unique_ptr<ObjetosDoPrograma> create(const QByteArray &ini) {
+    folder.writeFile(QStringLiteral("VELDORIN.INI"), ini);
+    return criaObjetosDoPrograma(folder.path());
+  }
+
   // Activation runs only after `show`, so waiting for `ativacaoFeita` keeps the checks from racing
   // it.
+  static void showAndWait(ObjetosDoPrograma &objetos) {
+    objetos.FormCadCaps.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return objetos.FormCadCaps.ativacaoFeita(); }));
+  }
+
   std::unique_ptr<ObjetosDoPrograma> start(const QByteArray &ini) {
-    folder.writeFile(QStringLiteral("VELDORIN.INI"), ini);
-    auto objetos = criaObjetosDoPrograma(folder.path());
-    objetos->FormCadCaps.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return objetos->FormCadCaps.ativacaoFeita(); }));
+    auto objetos = create(ini);
+    showAndWait(*objetos);
     return objetos;
   }
 };
@@ -120,10 +166,8 @@
   EXPECT_EQ(dm.Componentes.recordCount(), 0);
   // Two items go in but the refreshed count is 1, so the open list holds only some of `COMPONEN`:
   // here the 'EMB' row is counted and the 'MP' row is not.
-  dm.sqlcon1.executeDirect(
-      QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('000001', 'Pote', 'EMB')"));
-  dm.sqlcon1.executeDirect(
-      QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('000002', 'Acido', 'MP')"));
+  dm.sqlcon1.executeDirect(insertItem(QStringLiteral("000001"), QStringLiteral("Pote"), QStringLiteral("EMB")));
+  dm.sqlcon1.executeDirect(insertItem(QStringLiteral("000002"), QStringLiteral("Acido"), QStringLiteral("MP")));
   dm.Componentes.refresh();
   EXPECT_EQ(dm.Componentes.recordCount(), 1);
   objetos->FormCadCaps.close();
@@ -131,14 +175,62 @@
   EXPECT_FALSE(dm.Componentes.isOpen());
 }
 
+TEST_F(StartUp, ActivationShowsTheFirstOfTheStoredItems) {
+  storeItems();
+  FailureRecorder failures;
+  auto objetos = start(kIp + "\r\n");
+  TDM &dm = objetos->DM;
+  // The 'MP' item is in the table, as the largest code shows, but not in the list.
+  EXPECT_EQ(dm.UltimoCodigo(), 3);
+  EXPECT_EQ(dm.Componentes.recordCount(), 2);
+  expectCurrentItem(*objetos, 1, QStringLiteral("000002"));
+  // Showing an item neither edits it nor leaves a change to store.
+  EXPECT_FALSE(dm.Componentes.isEditing());
+  EXPECT_EQ(dm.Componentes.changeCount(), 0);
+  EXPECT_TRUE(objetos->FormCadCaps.PainelLogin->isVisible());
+  EXPECT_FALSE(objetos->FormCadCaps.PainelComponentes->isVisible());
+  EXPECT_TRUE(failures.messages.isEmpty());
+}
+
+TEST_F(StartUp, EditorsFollowTheCursorThroughTheStoredItems) {
+  storeItems();
+  auto objetos = start(kIp + "\r\n");
+  TDM &dm = objetos->DM;
+  dm.Componentes.next();
+  expectCurrentItem(*objetos, 2, QStringLiteral("000001"));
+  // A move past the last item stays on it.
+  dm.Componentes.next();
+  EXPECT_TRUE(dm.Componentes.atEnd());
+  expectCurrentItem(*objetos, 2, QStringLiteral("000001"));
+  dm.Componentes.first();
+  expectCurrentItem(*objetos, 1, QStringLiteral("000002"));
+}
+
+TEST_F(StartUp, ItemsOfAnotherGroupAloneLeaveTheListOpenAndEmpty) {
+  runOnCentralDatabase({insertItem(QStringLiteral("000001"), QStringLiteral("Acido"), QStringLiteral("MP"))});
+  auto objetos = start(kIp + "\r\n");
+  EXPECT_EQ(objetos->DM.UltimoCodigo(), 1);
+  EXPECT_TRUE(objetos->DM.Componentes.isOpen());
+  EXPECT_TRUE(objetos->DM.Componentes.isEmpty());
+  expectCurrentItem(*objetos, 0, QString());
+}
+
+TEST_F(StartUp, ItemStoredBetweenCreationAndActivationIsListed) {
+  storeItems();
+  auto objetos = create(kIp + "\r\n");
+  TDM &dm = objetos->DM;
+  // The list is read at activation, not when the objects are created.
+  EXPECT_FALSE(objetos->FormCadCaps.ativacaoFeita());
+  EXPECT_FALSE(dm.Componentes.isOpen());
+  dm.sqlcon1.executeDirect(insertItem(QStringLiteral("000004"), QStringLiteral("Ampola"), QStringLiteral("EMB")));
+  showAndWait(*objetos);
+  EXPECT_EQ(dm.Componentes.recordCount(), 3);
+  expectCurrentItem(*objetos, 1, QStringLiteral("000004"));
+}
+
 TEST_F(StartUp, FailedActivationShowsNeitherPanel) {
   FailureRecorder failures;
-  {
-    fb::Connection connection;
-    connection.parameters().database = folder.centralDatabase();
-    connection.open();
-    connection.executeDirect(QStringLiteral("drop table COMPONEN"));
-  }
+  runOnCentralDatabase({QStringLiteral("drop table COMPONEN")});
   auto objetos = start(kIp + "\r\n");
   // Activation's query on the dropped table fails once into the failure handling, and neither
   // panel is then shown.
@@ -182,9 +274,11 @@
 }
 
 TEST_F(StartUp, ActivationRunsOnceWhateverActivatesTheWindowAgain) {
+  storeItems();
   auto objetos = start(kIp + "\r\n");
   TFormCadCaps &form = objetos->FormCadCaps;
   form.PainelLogin->EditNome->setText(QStringLiteral("MARIA"));
+  objetos->DM.Componentes.next();
   {
     MessageBoxAnswerer answerer;
     // A box opening and closing takes activation away from the window and gives it back. The hide
@@ -199,6 +293,8 @@
   form.activateWindow();
   QTest::qWait(50);
   EXPECT_EQ(form.PainelLogin->EditNome->text(), QStringLiteral("MARIA"));
+  // The list was not opened afresh either: the cursor is still on the second item.
+  expectCurrentItem(*objetos, 2, QStringLiteral("000001"));
 }
 
 TEST_F(StartUp, EscapeOnTheLoginPanelEndsTheProgram) {
@@ -225,6 +321,7 @@
 }
 
 TEST_F(StartUp, BadColourGoesToTheFailureHandlingAndTheStartUpGoesOn) {
+  storeItems();
   FailureRecorder failures;
   // The colour fails to parse, the failure goes to the handler, and reading stops there, so the
   // server line that follows is never applied.
@@ -233,6 +330,8 @@
   EXPECT_EQ(failures.messages[0], QStringLiteral("'cinza' is not a valid integer value"));
   // The server line after the colour was never read, so the local database was used.
   EXPECT_EQ(objetos->FormCadCaps.config.IpServidor, QString());
+  // Activation went on to show the items of that database.
+  expectCurrentItem(*objetos, 1, QStringLiteral("000002"));
   EXPECT_TRUE(objetos->DM.sqlcon1.isOpen());
 }
 
